While a search runs, a checkpoint that cannot be written goes unnoticed: the search carries on in silence, and a later --resume repeats more work than expected. Please have the running search say so on standard error, with the reason, without repeating it at each checkpoint.

The loop saves a checkpoint whenever `checkpoint_every` has gone by, from one branch for streamed records and from another for --top. Both branches call `save_progress(..., false, why)` and drop its result, although `why` then holds the reason for a failure. `last_checkpoint` moves on regardless, so if the output's folder becomes read-only or full an hour into a run, every later checkpoint fails unseen. If the search is then stopped before its end, the user finds out only when a resumed search starts from a much older place.

Ending the search at the first failed checkpoint would be too harsh. The records are still good, the cause may pass, and the next checkpoint may succeed. I prefer a warning, and the search goes on. Both branches need the same behaviour, so I put it in one lambda, `note_checkpoint`, declared just before the loop, instead of writing the check twice. It calls `progress.finish()` first, so that on a terminal the warning probably starts on its own line and does not run into the progress text.

With the initial interval of two seconds, a warning per failure would flood a log, so `unsaved` remembers that the last checkpoint failed. Take three checkpoints that fail, one that succeeds and one that fails. The present lines print nothing for any of them. The new lines warn at the first and the fifth, because the success clears `unsaved`. If `why` is "cannot create X", the line reads "vxltool: search: cannot create X; the search goes on, but --resume would go on from an earlier checkpoint".

One case must stay quiet. Saving can probably also find that the output itself cannot be written and set `write_failed`. The loop then breaks on its next pass, so "the search goes on" would be false, and I leave the warning out. A test should make the folder unwritable during a run, then check for exactly one warning over several checkpoints and an unchanged exit status when the folder is writable again before the end. It should cover both a streamed search and one with --top.

@@ -236,6 +236,19 @@
   // A checkpoint of a long --top list costs more: at most a twentieth of the time goes to them.
   auto checkpoint_every = std::chrono::steady_clock::duration(std::chrono::seconds(2));
   const timespec no_wait{0, 0};
+  // A checkpoint that cannot be saved does not stop the search, but is told:
+  // once, and again only when one was saved in between. When the output
+  // itself failed the search ends, with its own message.
+  bool unsaved = false;
+  auto note_checkpoint = [&](int64_t taken, const std::vector<search_record>& found) {
+    const bool saved = save_progress(taken, found, false, why);
+    if (!saved && !unsaved && !write_failed) {
+      progress.finish();
+      std::fprintf(stderr, "vxltool: search: %s; the search goes on, but --resume would go on from an earlier checkpoint\n",
+                   why.c_str());
+    }
+    unsaved = !saved;
+  };
   for (bool over = false; !over;) {
     search_record record;
     seed_search::step step = seed_search::step::waiting;
@@ -263,12 +276,12 @@
       }
     }
     if (!over && streaming && std::chrono::steady_clock::now() - last_checkpoint > checkpoint_every) {
-      save_progress(search.snapshot().taken, {}, false, why);
+      note_checkpoint(search.snapshot().taken, {});
       last_checkpoint = std::chrono::steady_clock::now();
     } else if (!over && !streaming && std::chrono::steady_clock::now() - last_checkpoint > checkpoint_every) {
       const auto before = std::chrono::steady_clock::now();
       const seed_search::checkpoint c = search.snapshot();
-      save_progress(c.taken, c.best, false, why);
+      note_checkpoint(c.taken, c.best);
       last_checkpoint = std::chrono::steady_clock::now();
       checkpoint_every = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(2), 20 * (last_checkpoint - before));
     }
